When a case holds mesh faces without vertices, the VTK export leaves them out and warns about it, but the warning gives only their number. In a large mesh, someone who wants to repair the case then has to search for the damaged faces. The warning should also give the ids of these mesh faces, or mesh edges in a case without regions, and say which model entity they stand on, if any. It must stay one readable line: at most the first ten ids, then how many more there are. The present wording should remain at the start.

`tellOfEmptyFaces` goes through all mesh entities of the face dimension and adds 1 to `empty` for each one whose `vertexCount` is 0. If the sum is above 0, it sends a single warning made of `job.path`, the counted phrase and the words "left out". The loop knows the position of each empty face when it meets it, but keeps only the sum. The warning therefore says that something is wrong with the mesh, but not where.

That is a real gap, because a mesh face without vertices is damaged input, and the useful reaction is to repair the case. The exported surface cannot help with the search, since these faces drop out of it. The warning is the one place here that speaks of them, so the information belongs there.

Two facts identify such a face: its own id and the model entity that it stands on. The id leads to the face in the mesh, and the parent tells which part of the geometry is affected. Both are cheap to get, as `MeshEntity` has `id()` and `parent()`, and `nameOf` from EntityNames.h already turns a model entity into words such as "model face 2". I only need to keep the positions of the empty faces instead of a bare count.

I considered one warning per face, which would need less text building. A badly damaged mesh could then print thousands of lines and bury everything else. One line that repeats the full name of the parent after each id would also be tedious, because empty faces probably often share a model face. So I group the ids by parent and write each parent once, with its ids in front of it.

The line also needs a limit. I name at most ten mesh entities, held in a constant `MostNamed`, and give the number of the others at the end. Ten is my own choice: enough to show whether the damage is confined to one model face or spread out, and short enough to read. The limit applies to the whole warning and not to each parent, since otherwise a case with many damaged model faces would still produce an endless line.

Take a case exported to wing.vtp in which mesh faces 4 and 9 stand on model face 2, mesh face 12 stands on nothing, and all three lack vertices. The present lines give "wing.vtp: 3 mesh faces without vertices are left out". The new lines give "wing.vtp: 3 mesh faces without vertices are left out (ids 4, 9 on model face 2; 12 on no model entity)". The first part is identical, so whoever looks for that phrase still finds it.

For a longer list, suppose the mesh faces with ids 1 to 12 are all empty and stand on model face 5. Today the warning only counts 12 of them. With the new lines, the bracket begins with "ids 1, 2, 3", continues to "10 on model face 5" and closes with "; 2 more". The count at the start still covers all 12, because it comes from the complete list of positions and not from the shortened one.

The parent can be null, and then `nameOf` must not be called, as it takes a reference. I write "no model entity" for that group. It would be wrong to say "no model face", because a mesh face may also stand on a model region, in which case `nameOf` says "model region" with its id. Null works as a grouping key like any other pointer, so all faces without a parent end up in one group, and the lookup needs no special case.

The order follows from the walk. `CaseView` keeps mesh entities in ascending id, so the positions I collect are ascending too, and the first ten are those with the lowest ids. Groups appear in the order in which their parents are first met. I look up the group with a linear search, which is fine because there can never be more than ten groups. The result does not depend on pointer values, so the same case always gives the same text.

In a case without regions, the face dimension is 1 and the warning speaks of mesh edges. `kindName` already supplies that word and the parent's name comes from the entity itself, so the new text needs no branch for it. If there is exactly one empty face, the bracket starts with "id" instead of "ids", to match the singular that `counted` uses. If there are none, the function returns before it builds any text, and no warning is sent, just as today.

The signature of `tellOfEmptyFaces` stays as it is, and so does its reach over the whole mesh instead of a selection. Both the block export and the plain export call it with their job and need no change. The grouping and the text go into free functions in the anonymous namespace beside `setCells`, since they need nothing of `CaseGrid` but its `Selection` type. The comment at the top of the file says that faces without vertices drop out, and I extend it by what the warning now tells.

A test should pin down the exact text for a single empty face, for several on one parent together with one on none, and for eleven, where ten ids and "1 more" must appear. A case without empty faces should still give no warning, and one without regions should speak of mesh edges. Any existing check that compares the entire warning for equality, instead of looking for the phrase in it, would notice the new ending, and that still has to be checked. The path, the count and the ids go into the text through one `arg` call with three arguments, so a percent sign in a file name does no harm.

@@ -4,7 +4,8 @@
  * for it. GridCells makes the points and cells, taking point numbers from the shared PointNumbers,
  * and CaseFields attaches the cell, point and whole-set fields. Face selections are reordered so
  * that mesh faces with too few vertices for a polygon come first, as vertex cells, while those
- * without vertices drop out.
+ * without vertices drop out. The warning about those gives the first ids, under the model entities
+ * that they stand on.
  */
 #include "CaseGrid.h"
 
@@ -17,7 +18,10 @@
 #include "ModelEntity.h"
 #include "Progress.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 #include <vtkCellArray.h>
@@ -35,6 +39,16 @@
 namespace
 {
 
+/// \brief How many mesh entities a warning names by id; of the others it tells the count.
+constexpr std::size_t MostNamed = 10;
+
+/// \brief Mesh entities that stand on one model entity, as a warning lists them.
+struct Children
+{
+    const ModelEntity* parent; ///< null for those that stand on none
+    QStringList ids;
+};
+
 /// \param sets how many sets of points come first, as they do among all cells of a surface
 void setCells(vtkPolyData& surface, int dimension, const GridCells& cells, vtkIdType sets)
 {
@@ -52,6 +66,48 @@
     }
 }
 
+/// \brief The first \p count of the chosen mesh entities, by the model entity that they stand on.
+///
+/// The groups, and the ids in each of them, keep the order of \p chosen.
+/// \param chosen positions in \p entities, at least \p count of them
+std::vector<Children> groupByParent(const std::vector<MeshEntity*>& entities,
+                                    const CaseGrid::Selection& chosen, std::size_t count)
+{
+    std::vector<Children> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MeshEntity& entity = *entities[chosen[i]];
+        const ModelEntity* const parent = entity.parent();
+        auto group = std::find_if(groups.begin(), groups.end(), [parent](const Children& children) {
+            return children.parent == parent;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Children{parent, {}});
+        }
+        group->ids.append(QString::number(entity.id()));
+    }
+    return groups;
+}
+
+/// \brief Where to find mesh entities: "ids 4, 9 on model face 2; 12 on no model entity".
+/// \param chosen positions in \p entities; beyond MostNamed they are only counted
+QString placesOf(const std::vector<MeshEntity*>& entities, const CaseGrid::Selection& chosen)
+{
+    const std::size_t named = std::min(chosen.size(), MostNamed);
+    QStringList places;
+    for (const Children& children : groupByParent(entities, chosen, named)) {
+        const QString parent =
+            children.parent ? nameOf(*children.parent) : QStringLiteral("no model entity");
+        places.append(
+            QStringLiteral("%1 on %2").arg(children.ids.join(QStringLiteral(", ")), parent));
+    }
+    if (chosen.size() > named) {
+        places.append(QStringLiteral("%1 more").arg(chosen.size() - named));
+    }
+    const QString list = places.join(QStringLiteral("; "));
+    return chosen.size() == 1 ? QStringLiteral("id %1").arg(list)
+                              : QStringLiteral("ids %1").arg(list);
+}
+
 } // namespace
 
 vtkSmartPointer<vtkUnstructuredGrid> CaseGrid::elements()
@@ -121,19 +177,24 @@
 
 void CaseGrid::tellOfEmptyFaces(const ExportJob& job) const
 {
-    const QString kind = kindName(view_.faceDimension());
-    qint64 empty = 0;
-    // The count runs over all mesh faces, not over a selection.
-    for (std::size_t i = 0; i < view_.meshEntities(view_.faceDimension()).size(); ++i) {
-        empty += vertexCount(i) == 0 ? 1 : 0;
-    }
-    if (empty > 0) {
-        job.progress.warning(
-            QStringLiteral("%1: %2 left out")
-                .arg(job.path,
-                     counted(empty, QStringLiteral("mesh %1 without vertices is").arg(kind),
-                             QStringLiteral("mesh %1s without vertices are").arg(kind))));
-    }
+    const int dimension = view_.faceDimension();
+    const std::vector<MeshEntity*>& entities = view_.meshEntities(dimension);
+    Selection empty;
+    // The search runs over all mesh faces, not over a selection.
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (vertexCount(i) == 0) {
+            empty.push_back(i);
+        }
+    }
+    if (empty.empty()) {
+        return;
+    }
+    const QString kind = kindName(dimension);
+    const QString count = counted(static_cast<qint64>(empty.size()),
+                                  QStringLiteral("mesh %1 without vertices is").arg(kind),
+                                  QStringLiteral("mesh %1s without vertices are").arg(kind));
+    job.progress.warning(QStringLiteral("%1: %2 left out (%3)")
+                             .arg(job.path, count, placesOf(entities, empty)));
 }
 
 vtkSmartPointer<vtkPolyData> CaseGrid::faces(const Selection& selection,
